The row pipeline test makes a copy fail and a decode fail or throw, but it has no case where a delivery is meant to fail or where the SQLite statement breaks partway through its rows. A mistake in either path could lose the error or hand on rows past the failure without the test noticing. Please cover failing and throwing deliveries, alone and combined with a failing decode or copy, and a statement that fails while being stepped. Also pin copy failures on either side of the first batch's end. The existing cases must keep their expectations.

The test drives `db::pipelined_rows` with three callbacks. Its table can make a copy fail at a row, a decode fail at a row, or a decode throw at a row. Delivery has no such control. The `deliver` lambda returns an error only when `slot.prepared` is not twice `slot.n`, which guards against a broken pipeline and is not a failure that a case can ask for. A delivery that goes wrong on purpose is therefore untested.

The second gap is the statement. `numbers` builds a recursive query that yields `i` and `'row ' || i` for every row up to `?1`, and nothing in that query can fail partway. The pipeline also has to handle an error from stepping, where there is no current row to copy. A copy failure does not stand in for that, because it happens after a step has already succeeded.

Both gaps matter because the pipeline promises that the first failure in row order is returned and that no later row is delivered. It calls `deliver` inside a wrapper that turns exceptions into `AppError::invalid`, and on a decoding thread once the first batch of 256 rows is full. A delivery error then has to travel from that thread back to the caller, which is a path worth its own expectations.

For delivery I extend the existing table and do not write another test, since the table already checks the error text, the number of rows taken and their order. `Case` gets `deliver_fails_at` and `deliver_throws_at` as its last members, with empty defaults. Placing them beside the decode fields would read more naturally, but every existing row is initialised by position, so each one would need another pair of braces. With the defaults at the end, those rows stay as they are and mean what they meant.

In `deliver`, the two new conditions come after the prepared check and before `taken.push_back`. A failing row is therefore never counted, and the expected count for a failure at row N is N minus 1. The thrown text is "delivery threw at" followed by the row, which differs from the decode's "thrown at", so a failing case shows which callback the error came from. The label lists the new positions too, because otherwise several rows of the table would print the same description.

Take a case of 5000 rows whose delivery is to fail at row 1000. With the present lambda nothing stops there: row 1000 is prepared, it is pushed, and the reading goes on to the end. With the new condition, row 1000 returns "deliver 1000", and `taken` must hold exactly rows 1 to 999. If the pipeline kept delivering after the error, the count would be larger and the case would fail.

The combined cases pin down which failure wins. With a decode failing at 1010 and a delivery failing at 1000, both rows lie in the fourth batch, rows 769 to 1024, so the decode failure is met first in time but the delivery failure comes first in row order. The expected error is "deliver 1000". The reverse case, a decode failing at 1000 and a delivery set to fail at 1500, must give "decode 1000", and the delivery condition must never be reached. A copy failing at 2000 likewise loses to a delivery failing at 1500, and a copy failing at 700 wins over that delivery.

I also add copy failures at rows 256 and 257. The first leaves the opening batch one row short, so the reading stays on the calling thread. The second lets that batch fill, so decoders start and the next batch then fails with no rows in it. An empty batch passing through the decoders is an easy thing to get wrong, and the expected counts are 255 and 256.

For the statement I need a query that really fails at a chosen row. `abs()` in SQLite raises "integer overflow" for the smallest 64-bit integer, so the first column becomes `abs(CASE WHEN i = ?2 THEN -9223372036854775807 - 1 ELSE i END)`. The argument depends on `i`, so SQLite cannot evaluate it once ahead of the rows. When `?2` is bound to null, the comparison is never true, and the column is `abs(i)`, which equals `i` because the numbers start at 1. Callers that pass only `rows` get the same values as today.

Dropping the table or interrupting the connection from a callback would be other ways to break a statement. Both depend on timing or on touching the connection while it is being read, whereas a failing expression hits the same row every time. That determinism is what lets me state an exact number of delivered rows.

The statement failures get a test of their own because their error is different in kind. It is `AppError::Kind::Db` carrying SQLite's message, so I check the kind and look for "integer overflow" in the payload. Comparing the whole display text would tie the test to the wording around SQLite's message, which probably belongs to the error type's own tests. For a statement failing at row 257, `numbers(5000, 257)` must give 256 delivered rows and that error; today's query has no way to produce the situation at all.

The new test covers a failure at row 1, where nothing is delivered, then one inside the first batch, both sides of its end, and one far beyond it. Two cases put a decode failure before the statement's: a decode at 10 against a statement at 50, and 1500 against 2000. There the decode error has to be returned, since it comes first in row order. Every case checks the size of `taken` and each number in it, so a skipped or repeated row shows up as well.

@@ -26,23 +26,28 @@
   std::int64_t rows = 0;
 };
 
-// Row numbers 1..rows, each copied and decoded; a copy or decode can be made
-// to fail (or throw) at one row.
+// Row numbers 1..rows, each copied, decoded and delivered; any of the three
+// can be made to fail at one row, a decode or a delivery also to throw.
 struct Case {
   std::int64_t rows;
   std::optional<std::int64_t> copy_fails_at, decode_fails_at, decode_throws_at;
   std::string expected_error;  // empty: the reading succeeds
   std::int64_t expected_taken;
+  // Last, so that cases without a failing delivery leave them out.
+  std::optional<std::int64_t> deliver_fails_at = {}, deliver_throws_at = {};
 };
 
 class RowPipeline : public store_testing::StoreTest {
  protected:
-  sqlite::Statement numbers(std::int64_t rows) {
+  // At row `fails_at` the statement itself fails: abs() of the smallest
+  // 64-bit integer is an "integer overflow".
+  sqlite::Statement numbers(std::int64_t rows, std::optional<std::int64_t> fails_at = {}) {
     auto st = db().prepare(
         "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-        "SELECT i, 'row ' || i FROM n");
+        "SELECT abs(CASE WHEN i = ?2 THEN -9223372036854775807 - 1 ELSE i END), 'row ' || i FROM n");
     EXPECT_TRUE(st) << st.error().display();
     st->bind(1, rows);
+    st->bind(2, fails_at);
     return std::move(st).value();
   }
 };
@@ -67,11 +72,26 @@
       {5000, 700, 1500, {}, "copy 700", 699},
       {5000, {}, {}, 3000, "thrown at 3000", 2999},
       {100, {}, {}, 7, "thrown at 7", 6},
+      // On either side of the first batch's end.
+      {5000, 256, {}, {}, "copy 256", 255},
+      {5000, 257, {}, {}, "copy 257", 256},
+      // A delivery's failure ends the reading too, and the first failure in
+      // row order wins whichever was met first.
+      {100, {}, {}, {}, "deliver 20", 19, 20},
+      {100, {}, {}, {}, "delivery threw at 20", 19, {}, 20},
+      {100, {}, 50, {}, "deliver 20", 19, 20},
+      {5000, {}, {}, {}, "deliver 1000", 999, 1000},
+      {5000, {}, {}, {}, "delivery threw at 3000", 2999, {}, 3000},
+      {5000, {}, 1010, {}, "deliver 1000", 999, 1000},
+      {5000, {}, 1000, {}, "decode 1000", 999, 1500},
+      {5000, 2000, {}, {}, "deliver 1500", 1499, 1500},
+      {5000, 700, {}, {}, "copy 700", 699, 1500},
   };
   for (const Case& c : cases) {
-    const std::string label = fmt::format("{} rows, copy fails {}, decode fails {}, throws {}", c.rows,
-                                          c.copy_fails_at.value_or(0), c.decode_fails_at.value_or(0),
-                                          c.decode_throws_at.value_or(0));
+    const std::string label =
+        fmt::format("{} rows, copy fails {}, decode fails {}, throws {}, deliver fails {}, throws {}", c.rows,
+                    c.copy_fails_at.value_or(0), c.decode_fails_at.value_or(0), c.decode_throws_at.value_or(0),
+                    c.deliver_fails_at.value_or(0), c.deliver_throws_at.value_or(0));
     auto st = numbers(c.rows);
     std::vector<std::int64_t> taken;
     const auto caller = std::this_thread::get_id();
@@ -94,6 +114,8 @@
     // Handed on one at a time: a plain vector, no lock.
     auto deliver = [&](const Slot& slot) -> AppStatus {
       if (slot.prepared != slot.n * 2) return err_of(AppError::invalid("not prepared"));
+      if (slot.n == c.deliver_fails_at) return err_of(AppError::invalid(fmt::format("deliver {}", slot.n)));
+      if (slot.n == c.deliver_throws_at) throw std::runtime_error(fmt::format("delivery threw at {}", slot.n));
       taken.push_back(slot.n);
       return {};
     };
@@ -112,5 +134,47 @@
   }
 }
 
+TEST_F(RowPipeline, AFailingStatementEndsTheReadingAfterTheRowsBeforeIt) {
+  struct StatementCase {
+    std::int64_t statement_fails_at;
+    std::optional<std::int64_t> decode_fails_at;
+    std::int64_t expected_taken;
+  };
+  const StatementCase cases[] = {
+      {1, {}, 0}, {50, {}, 49}, {256, {}, 255}, {257, {}, 256}, {3000, {}, 2999},
+      // A decode failing on an earlier row wins over the statement.
+      {50, 10, 9}, {2000, 1500, 1499},
+  };
+  for (const StatementCase& c : cases) {
+    const std::string label =
+        fmt::format("statement fails {}, decode fails {}", c.statement_fails_at, c.decode_fails_at.value_or(0));
+    auto st = numbers(5000, c.statement_fails_at);
+    std::vector<std::int64_t> taken;
+    auto copy = [](const sqlite::Statement& row, Slot& slot) -> AppStatus {
+      slot.n = *row.int64(0);
+      return {};
+    };
+    auto prepare = [&](Context&, Slot& slot) -> AppStatus {
+      if (slot.n == c.decode_fails_at) return err_of(AppError::invalid(fmt::format("decode {}", slot.n)));
+      return {};
+    };
+    auto deliver = [&](const Slot& slot) -> AppStatus {
+      taken.push_back(slot.n);
+      return {};
+    };
+    const AppStatus read = db::pipelined_rows<Slot, Context>(st, copy, prepare, deliver);
+
+    ASSERT_FALSE(read) << label;
+    if (c.decode_fails_at) {
+      EXPECT_EQ(read.error().display(), fmt::format("decode {}", *c.decode_fails_at)) << label;
+    } else {
+      EXPECT_EQ(read.error().kind(), AppError::Kind::Db) << label;
+      EXPECT_NE(read.error().payload().find("integer overflow"), std::string::npos) << label;
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(taken.size()), c.expected_taken) << label;
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], static_cast<std::int64_t>(i) + 1) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zuvod
